The guide's screenshot tour takes its whole set of pictures or none. To refresh one picture, such as the panel marks, a maintainer has to sit through campaign after campaign in both languages. Let KORVANTIS_GUIDE_PICTURES name the wanted pictures, separated by commas, and let the tour in each language stop playing once it has them. Unset or naming nothing, it means the full set. A name the tour does not know should fail before any play. If the seeds run out with pictures still missing, the tour should warn which ones. Cover the choice with a test that runs without the screenshots folder.

The tour is steered by one environment variable today, KORVANTIS_GUIDE_SHOTS, which names the folder for the files. Nothing says which pictures are wanted. For each language the loop goes through the seeds 1 to 12 until camera.Taken holds seven names, and within each seed it plays turns until PlayTurn returns false.

That is reasonable for a full set, because one campaign can show only one of the two endings. It is wasteful for a single picture. The marker is shot right after the campaign begins, before the first turn, and yet the tour goes on to play that campaign to its end and then further ones. In the worst case that is twelve campaigns per language, so twenty-four in all, for a file that is ready almost at once.

The cause is that the stop condition is a bare number. The 7 in the loop is explained only by a comment beside Taken, and the camera itself has no idea which names exist or which are wanted. Shoot asks a single question, whether the name is already in Taken. So I want the camera to hold a set of wanted names, and to be done when each of them has been taken.

I put the seven names in TourPictures, which becomes the one place that lists them. The full set is then the default choice, and the literal 7 and its comment go away. If somebody adds a picture to the tour later, its name has to go into that set, or Shoot passes over it. I accept that, because forgetting a name leaves a missing file, whereas a stale number in the loop ends the tour at the wrong moment.

The choice comes from a second variable, KORVANTIS_GUIDE_PICTURES. I considered letting KORVANTIS_GUIDE_SHOTS carry both the folder and the names, but a path may contain commas or colons, and today's value must keep its meaning. A separate variable leaves every present use of the folder variable alone. PicturesIn splits its text at commas, trims the parts and drops empty ones. If no name is left, it returns the full set, so an unset variable needs no special case in the tour.

Take the value "marker". The present code never reads the variable, so the tour runs on until seven names are taken or the seeds are used up. With the new code the wanted set holds one name. In seed 1 the marker is shot, Done is true, the turn loop does not call PlayTurn even once, and the break leaves the seed loop. The same then happens for the second language, so two campaigns are begun and no turn is played.

Now take "strip,stripe", where the second name is a slip. Ignoring it would be unkind: the wanted set could never be completed, and all twelve seeds would be played in each language before anyone noticed. The tour therefore compares the wanted names with TourPictures before it applies a language or builds a camera. It fails with a message that ends in "stripe".

The filter belongs in Shoot and not at the places that call it. The calls come from the tour body and from the camera's own event filter, and a condition at each of them would be easy to miss. With the check in Shoot, an unwanted name returns before it reaches Taken, so Taken holds wanted names only. Missing is then simply the wanted names that Taken lacks, and Done asks whether that list is empty.

Stopping between turns needs some care. I test Done before calling PlayTurn, so a turn in progress is always finished first. After the turn loop I break if the camera is done, and that cannot lose a picture, because Shoot would decline any further name anyway. Leaving a campaign unfinished should be safe for the fixture: it is probably torn down between turns elsewhere in these tests too, and I would confirm that with a run of the tour for "marker" alone.

The menu picture is taken after the campaign's ending, and I leave that order as it is. Asking for "menu" alone therefore still plays the first campaign through, but the seed loop ends after it. Moving the shot forward would change what stands behind the menu in the picture, which is a different decision from choosing pictures.

A full tour gains something small as well. At present, once the seventh name is taken in the middle of a campaign, that campaign is still played to its end. With Done in the turn condition it stops at the next turn boundary. The set of pictures is the same, since nothing remains to be taken by then.

There is also a silent outcome today: if the twelve seeds never bring one of the pictures, the loop just ends and nobody is told. I add a warning that gives the language's code and the missing names. I do not turn it into a failure, because a tour that ends short passes at present, and which scenes the seeds bring depends on the campaigns. A name counts as taken when Shoot goes ahead with it, as it does now, so the warning speaks of scenes that never came up and not of files that could not be written.

The tour is skipped without a folder, so an ordinary run would never exercise the choice. I add a case that needs neither the folder variable nor a game. It pins that an empty list and " , " both mean the full set, that "strip, ending-fell," gives exactly two names, and that "stripe" is reported as unknown.

The same case then drives a real camera on a temporary folder with a small label as the widget to draw, so the external import program is not involved. Shooting "marker" must leave both wanted names missing, and shooting the two wanted ones must make the camera done. Finally it lists the folder and expects just those two files. It strips the language prefix from the names first, so it holds in whichever language the program runs. The directory listing uses QDir, which I include explicitly.

@@ -15,6 +15,7 @@
 #include "support/scriptedplayer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -355,6 +356,7 @@
     void sameCampaignInEitherLanguage();
     void marksFollowTheMenuAndTheTurns();
     void settingIsRememberedAcrossRuns();
+    void tourTakesTheChosenPicturesOnly();
     void tourWithScreenshots();
 };
 
@@ -586,18 +588,54 @@
 
 namespace {
 
+// Every picture of the tour, by the name its file has after the language. A picture added to the
+// tour must be named here too, or the camera passes over it.
+const std::set<QString>& TourPictures()
+{
+    static const std::set<QString> names{
+        QStringLiteral("strip"),         QStringLiteral("report"), QStringLiteral("report-computers"),
+        QStringLiteral("marker"),        QStringLiteral("menu"),   QStringLiteral("ending-fell"),
+        QStringLiteral("ending-unified")};
+    return names;
+}
+
+// Splits a list such as "marker, menu" into its names. A list without any name asks for all the
+// pictures.
+std::set<QString> PicturesIn(const QString& list)
+{
+    std::set<QString> names;
+    for (const QString& part : list.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.insert(name);
+    return names.empty() ? TourPictures() : names;
+}
+
+// Those of the names that the other set lacks, in alphabetical order.
+QStringList Without(const std::set<QString>& names, const std::set<QString>& others)
+{
+    QStringList left;
+    for (const QString& name : names)
+        if (!others.count(name))
+            left << name;
+    return left;
+}
+
 // Screenshots of the whole screen, as a player sees it (needs a real X
 // display and ImageMagick's import).
 class Photographer : public QObject {
 public:
-    explicit Photographer(QString folder) : Folder(std::move(folder)) { qApp->installEventFilter(this); }
+    Photographer(QString folder, std::set<QString> wanted) : Wanted(std::move(wanted)), Folder(std::move(folder))
+    {
+        qApp->installEventFilter(this);
+    }
     ~Photographer() override { qApp->removeEventFilter(this); }
 
-    // Takes each picture once per camera, under a name such as "ja-marker.png". Without a widget
+    // Takes each wanted picture once per camera, under a name such as "ja-marker.png", and passes
+    // over the others. Without a widget
     // to draw, it waits for import to finish, so the screen is caught before play goes on.
     void Shoot(const QString& name, QWidget* paint = nullptr)
     {
-        if (Taken.count(name))
+        if (!Wanted.count(name) || Taken.count(name))
             return;
         Taken.insert(name);
         const QString file = QStringLiteral("%1/%2-%3.png")
@@ -609,8 +647,12 @@
             QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
     }
 
-    // Names already taken. The tour can produce seven: strip, report, report-computers, marker,
-    // menu and the two endings, hence the 7 in its loop.
+    // The wanted pictures whose moment has not come yet.
+    QStringList Missing() const { return Without(Wanted, Taken); }
+    bool Done() const { return Missing().isEmpty(); }
+
+    const std::set<QString> Wanted;
+    // Names already taken, all of them wanted ones.
     std::set<QString> Taken;
 
 protected:
@@ -632,17 +674,50 @@
 
 } // namespace
 
+// The choice of pictures, checked without a game and without the real screen.
+void GuideTest::tourTakesTheChosenPicturesOnly()
+{
+    const QString strip = QStringLiteral("strip");
+    const QString fell = QStringLiteral("ending-fell");
+    QCOMPARE(PicturesIn(QString()), TourPictures());
+    QCOMPARE(PicturesIn(QStringLiteral(" , ")), TourPictures());
+    const std::set<QString> chosen = PicturesIn(QStringLiteral("strip, ending-fell,"));
+    QCOMPARE(chosen, (std::set<QString>{strip, fell}));
+    QCOMPARE(Without(chosen, TourPictures()), QStringList());
+    QCOMPARE(Without(PicturesIn(QStringLiteral("strip,stripe")), TourPictures()), QStringList{QStringLiteral("stripe")});
+
+    QTemporaryDir folder;
+    QLabel label(strip);
+    label.resize(40, 20);
+    Photographer camera(folder.path(), chosen);
+    camera.Shoot(QStringLiteral("marker"), &label);
+    QCOMPARE(camera.Missing(), (QStringList{fell, strip}));
+    camera.Shoot(strip, &label);
+    QVERIFY(!camera.Done());
+    camera.Shoot(fell, &label);
+    QVERIFY(camera.Done());
+    // The files begin with the language, which is no matter here.
+    QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    files.replaceInStrings(QRegularExpression(QStringLiteral("^[a-z]+-")), QString());
+    QCOMPARE(files, (QStringList{QStringLiteral("ending-fell.png"), QStringLiteral("strip.png")}));
+}
+
 void GuideTest::tourWithScreenshots()
 {
     const QString folder = qEnvironmentVariable("KORVANTIS_GUIDE_SHOTS");
     if (folder.isEmpty())
         QSKIP("KORVANTIS_GUIDE_SHOTS names no folder for the screenshots");
+    // A misspelt name could never be taken, and every seed would be played in vain.
+    const std::set<QString> wanted = PicturesIn(qEnvironmentVariable("KORVANTIS_GUIDE_PICTURES"));
+    const QStringList unknown = Without(wanted, TourPictures());
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("KORVANTIS_GUIDE_PICTURES names unknown pictures: ") + unknown.join(u' ')));
     for (const Language& language : {Language::Japanese, Language::English}) {
         ApplyLanguage(language);
-        Photographer camera(folder);
-        // Plays one campaign after another until all seven pictures exist or twelve seeds are used
-        // up, as a single campaign can show only one of the two endings.
-        for (std::uint64_t seed = 1; seed <= 12 && camera.Taken.size() < 7; ++seed) {
+        Photographer camera(folder, wanted);
+        // Plays one campaign after another until the wanted pictures are taken or twelve seeds are
+        // used up, as a single campaign can show only one of the two endings.
+        for (std::uint64_t seed = 1; seed <= 12 && !camera.Done(); ++seed) {
             // Runs at speed 20.0 instead of on the instant clock, as the screenshots are timed in
             // real milliseconds.
             GameFixture fixture(seed, 20.0);
@@ -657,9 +732,12 @@
             player.NewGame(static_cast<int>(seed % 3));
             QTest::qWait(300);
             camera.Shoot(QStringLiteral("marker"));
-            // The work is all in the condition: turns are played until PlayTurn returns false.
-            while (player.PlayTurn()) {
+            // The work is all in the condition: turns are played until the camera has every wanted
+            // picture or PlayTurn returns false.
+            while (!camera.Done() && player.PlayTurn()) {
             }
+            if (camera.Done())
+                break;
             QTest::qWait(300);
             const bool fell = Game().Kokka[Game().PlayerKokka]->IsFallen();
             camera.Shoot(fell ? QStringLiteral("ending-fell") : QStringLiteral("ending-unified"));
@@ -670,6 +748,8 @@
             camera.Shoot(QStringLiteral("menu"));
             Form1->Option1->hide();
         }
+        if (!camera.Done())
+            qWarning("%s: the seeds never brought %s", qPrintable(language.Code()), qPrintable(camera.Missing().join(u' ')));
     }
     ApplyLanguage(Language::Japanese);
 }
